The argument file has no way to hold a comment. A note written in a section that applies is parsed as switches, and a switch that someone tries to disable by putting a semicolon in front of its slash still takes effect. Please let a semicolon at the start of a line, or after white space, begin a comment that runs to the end of that line. The comment must have no effect and must not appear in messages. A semicolon inside a quoted value, inside a word, or given as the value after an equals sign stays text, and the command line keeps treating semicolons as it does now.

In a section that counts, the file reader hands every non-blank piece of a line that does not begin with a square bracket to parse_text. If the piece does not begin with a slash, the reader puts one in front first. No step asks whether the text is meant for the parser at all, so a remark in the file is treated as switches. That is the cause of the problem: the parser does what it is told, and the reader has no notion of a comment.

The worst case is a switch that somebody wants to disable. For the line "; /HEADER=SHORT" the piece starts with a semicolon, so parse_text receives "/; /HEADER=SHORT". The semicolon probably ends up in the store as an unknown switch name, and the second slash starts a real HEADER switch, so the line still does what its author meant to stop. The front end tests ArgGiven("INTERFACE"), so an INTERFACE switch disabled in this way would still count as given there.

I choose the semicolon because the file is already divided by section heads in square brackets, and in files of that style it is the usual comment mark. One mark is enough, and each further one would take another character away from existing files. The rule needs white space or the start of the line before the mark, so a word such as A;B is untouched. A file that today has a word beginning with a semicolon after white space will lose the rest of that line, which is exactly the difference being asked for.

The comment has to be removed in the file reader and not in parse_text. parse_text also serves the command line, where the arguments are probably joined into one text with no line ends left. A semicolon there would swallow every argument after it. Keeping the rule in a small function, comment_start, which only the reader calls, leaves command-line parsing as it is.

The cut also has to come before the line is divided into pieces of 255 characters. If each piece were checked separately, a comment of 300 characters would lose only its first piece, and the remaining 45 characters would be parsed as switches. If that second piece began with a square bracket, it would even be tested as a section head. Shortening the whole line once avoids both. A line that is only a comment becomes empty, and the piece loop's condition already admits an empty line for one pass, in which a blank piece is not parsed.

Quoted values need care, because they may hold blanks and therefore a semicolon after a blank. parse_text recognises a quote only at the start of a value, ends the value at the next quote of the same sort, and lets an unclosed quote run to the end of the text. comment_start follows this: a quote matters only when the last character that is not white space was an equals sign, and with no closing quote the line has no comment. An apostrophe in the middle of an unquoted value therefore does not hide a later comment. Since two places now hold the same quoting rule, I want the comment in parse_text to say so.

With the new lines, "HEADER=SHORT ; short title" gives position 13, so parse_text receives "/HEADER=SHORT " and sees one switch; today it also receives the semicolon and the two words after it. "; /HEADER=SHORT" gives position 0 and nothing is parsed. "COMPANY-NAME='A ; B'" keeps its full length and its value A ; B. For "NAME= ;X" the semicolon follows an equals sign, so it remains the value it is today and does not turn into a missing-value error.

A test should cover those four lines, an unclosed quote followed by a semicolon, and a comment longer than 255 characters whose second piece begins with a slash or a square bracket. It should also pass a semicolon on the command line and check that the switches after it are still stored. If a faulty switch is followed by a comment, any message that quotes the piece can show only the text before the comment, which is worth one check as well.

@@ -5,6 +5,8 @@
 // 1. A known switch is stored under its full table name; an unknown one under the name as typed.
 // 2. The store never holds two names that are equal with letter case ignored.
 // 3. While the argument file is read the replace flag is 0, so the command text's values stay.
+// 4. Only the argument file has comments: a ';' at the start of a line or after white space, where
+//    it is not part of a value, hides the rest of the line. In the command text it is plain text.
 #include "services/switches.h"
 
 #include <array>
@@ -324,6 +326,31 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Begins a comment in the argument file.
+constexpr char kCommentMark = ';';
+
+// Position of the comment in a line of the argument file; the line's size when it has none.
+std::size_t comment_start(std::string_view line) {
+  // The last character that was not white space. After a '=' the next word is a value, so a mark
+  // at its start belongs to it: "NAME= ;X" has the value ";X" and no comment.
+  char last = ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_white(c)) continue;
+    const bool in_value = last == '=';
+    if (in_value && (c == '\'' || c == '"')) {
+      // A quoted value is passed over whole. One that is not closed runs to the end of the line,
+      // which leaves no room for a comment.
+      i = line.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == kCommentMark && !in_value && (i == 0 || is_white(line[i - 1]))) {
+      return i;
+    }
+    last = c;
+  }
+  return line.size();
+}
+
 // Parses one text of switches; returns its error count (-1 for a blank text).
 int parse_text(std::string_view text) {
   if (IsBlankText(text)) return -1;
@@ -379,7 +406,8 @@
         char q = text[pos];
         if (q == '\'' || q == '"') {
           // The value ends at the next quote of the same sort, so the other sort may stand inside
-          // it. There is no escape for the closing quote.
+          // it. There is no escape for the closing quote. comment_start passes over quoted values
+          // by the same rule, so the two have to change together.
           std::size_t close = text.find(q, pos + 1);
           std::size_t stop = close;
           if (close == std::string_view::npos) {  // runs to the end, without the joining blank
@@ -464,6 +492,9 @@
   std::string line;
   // A line beyond the read limit is taken as far as it was read; the reading goes on.
   for (int ios; (ios = plat::ru_read_line(unit, line, 1 << 20)) == plat::kIosOk || ios == plat::kIosRecordTooLong;) {
+    // The comment goes before the line is divided. Otherwise the part of a long comment behind the
+    // first piece would be parsed as switches, or taken for a section head if it began with '['.
+    line.resize(comment_start(line));
     // Lines are taken in pieces of at most 255 characters.
     for (std::size_t at = 0; at < line.size() || (at == 0 && line.empty()); at += 255) {
       // A line of 600 characters gives pieces of 255, 255 and 90. Each is tested for a section
@@ -480,7 +511,8 @@
         counted = StrEqNoCase(section, program) || StrEqNoCase(section, "TALVO");
       } else if (counted && !IsBlankText(piece)) {
         // The first switch in a piece may leave out its slash: "HEADER=SHORT" is parsed as
-        // "/HEADER=SHORT". Further switches in the same piece need theirs.
+        // "/HEADER=SHORT". Further switches in the same piece need theirs. A comment is already
+        // gone here; with a slash put in front, its mark would be read as a switch name.
         std::string switches = piece.front() == '/' ? std::string(piece) : "/" + std::string(piece);
         int e = parse_text(switches);
         if (e > 0) {
